A finding carries three lists of strings: its suggestions, its vocabulary keys and its far keys. The code that writes a finding into the compact worker form spells out the same count-then-texts layout separately for each list, and the code that reads it back does the same. The reason why a claimed count must not be trusted is explained at only one of the three reads. Have the list layout stated once for writing and once for reading, so the two sides are easy to compare and keep matched. The encoded bytes, the field order and the rejection of damaged messages must stay as they are.

PutFinding writes a finding field by field, and three of those fields are lists of strings: Suggestions, VocabularyKeys and FarKeys. For each one it calls PutVarint with the size cast to std::uint32_t, then loops over the elements and calls PutShortText. Apart from the member name and the loop variable, the three blocks are identical. GetFinding mirrors them with three blocks of its own, each of which reads a count with in.Number() and then pushes back that many results of in.Text().

This matters more here than ordinary repetition would, because the encoding carries no tags. The comment above PutFinding says that GetFinding must read exactly the same fields in the same order. With the lists spelled out, comparing the two functions means matching six small loops, and a slip in one of them, such as a count taken from the wrong member, is easy to overlook. Once each list is a single statement, the two functions can be compared almost line by line.

There is also a rule that applies to all three reads but is written down at only one. The comment in the Suggestions block of GetFinding explains that no room is reserved from the count, since a damaged message could claim billions. The loops for VocabularyKeys and FarKeys follow the same rule without saying so. Someone tidying one of those two loops could add a reserve in good faith and break the protection. The rule belongs with the code that reads a list, whichever list that is.

On the writing side I want a free function, PutShortTexts, which takes the output string and a const reference to a vector of strings. It writes the size through PutVarint and each element through PutShortText, exactly the calls that PutFinding makes today. I prefer a separate name to an overload of PutShortText, because the plural shows at the call site that a count goes in front. PutFinding then has one call for each list, in the places where the loops stand now.

On the reading side the natural home is TReader, as a member Texts() next to the existing members for a number and a single text. It reads the count with Number(), collects that many Text() results in a vector and returns it. GetFinding assigns the result to the member of the finding, and since the returned vector is a temporary, this is a move and no strings are copied. The comment about not reserving moves into Texts(), where it covers all three lists. I word it as "its length" instead of "its length byte", because TReader also has a four-byte number form, and in that form a length is wider than one byte.

I considered going further and describing the fields of a finding in one table that both directions walk. The scalar fields get in the way: Line and Column are cast to and from int, and Fixed is written as 1 or 0 and read back by comparing with 0. A table would need a case for each of these and would hide the field order, which is the thing a maintainer has to check. Factoring out only the lists removes the real repetition and leaves the order readable in both functions.

Take a finding whose Suggestions hold only "world" and whose two key lists are empty. Today the Suggestions block writes the count 01, then the length 05 and the five letters, and each key block writes a single 00. PutShortTexts makes the same calls with the same values, so the result is again 01 05 followed by "world", and 00 for each empty list. An empty list still has to write its zero count, because the reader always expects one, so PutShortTexts has no shortcut for an empty vector.

For a damaged message, suppose the Suggestions count claims 4294967295 and the bytes end right after it. The present loop starts, the first in.Text() finds no length to read, and it throws before anything is stored. In Texts() the first Text() call fails in the same way, and no memory has been set aside for the claimed count. The partly filled finding is a local of GetFinding in both versions, so no caller ever receives it.

The comment above TReader also needs a small addition. It lists what the class reads, namely numbers and texts, and it would be incomplete once the class reads lists too. The remark above PutFinding about the missing tags and the matching order stays true as it is.

The tests already encode reports and compare the decoded result, and they rebuild a finding list from its bytes. These round trips should keep passing. They would not notice if both sides changed the layout in the same way, so a useful extra check would compare the encoded bytes of a small finding with a fixed string. That finding should have a different number of entries in each of its three lists, so that swapped lists show up as well.

@@ -44,8 +44,18 @@
     out.append(text);
 }
 
+// The count goes in front, so an empty list still takes one byte. TReader::Texts reads this form
+// back.
+void PutShortTexts(std::string& out, const std::vector<std::string>& texts) {
+    PutVarint(out, static_cast<std::uint32_t>(texts.size()));
+    for (const std::string& text : texts) {
+        PutShortText(out, text);
+    }
+}
+
 // Reads numbers (four bytes, the lowest first; or, `varint`, seven bits a
-// byte as PutVarint writes them) and texts (their length, then the bytes).
+// byte as PutVarint writes them), texts (their length, then the bytes) and
+// lists of texts (their count, then each text).
 class TReader {
 public:
     // The reader keeps a view, so the bytes must outlive it and must not be reallocated while it
@@ -85,6 +95,16 @@
         at_ += n;
         return s;
     }
+    std::vector<std::string> Texts() {
+        const std::uint32_t n = Number();
+        std::vector<std::string> texts;
+        // No room is reserved from the count, since a damaged message could claim billions. Each
+        // text takes at least its length, so a false count soon runs out of bytes and throws.
+        for (std::uint32_t k = 0; k < n; ++k) {
+            texts.push_back(Text());
+        }
+        return texts;
+    }
     bool AtEnd() const { return at_ == data_.size(); }
     std::size_t At() const { return at_; }
 
@@ -106,20 +126,11 @@
     PutVarint(out, static_cast<std::uint32_t>(f.Line));
     PutVarint(out, static_cast<std::uint32_t>(f.Column));
     PutShortText(out, f.Word);
-    PutVarint(out, static_cast<std::uint32_t>(f.Suggestions.size()));
-    for (const std::string& s : f.Suggestions) {
-        PutShortText(out, s);
-    }
+    PutShortTexts(out, f.Suggestions);
     PutShortText(out, f.Correction);
     PutVarint(out, f.Fixed ? 1 : 0);
-    PutVarint(out, static_cast<std::uint32_t>(f.VocabularyKeys.size()));
-    for (const std::string& k : f.VocabularyKeys) {
-        PutShortText(out, k);
-    }
-    PutVarint(out, static_cast<std::uint32_t>(f.FarKeys.size()));
-    for (const std::string& k : f.FarKeys) {
-        PutShortText(out, k);
-    }
+    PutShortTexts(out, f.VocabularyKeys);
+    PutShortTexts(out, f.FarKeys);
     PutShortText(out, f.TextCondition);
 }
 
@@ -128,22 +139,11 @@
     f.Line = static_cast<int>(in.Number());
     f.Column = static_cast<int>(in.Number());
     f.Word = in.Text();
-    const std::uint32_t n = in.Number();
-    // No room is reserved from the count, since a damaged message could claim billions. Each text
-    // takes at least its length byte, so a false count soon runs out of bytes and throws.
-    for (std::uint32_t k = 0; k < n; ++k) {
-        f.Suggestions.push_back(in.Text());
-    }
+    f.Suggestions = in.Texts();
     f.Correction = in.Text();
     f.Fixed = in.Number() != 0;
-    const std::uint32_t keys = in.Number();
-    for (std::uint32_t k = 0; k < keys; ++k) {
-        f.VocabularyKeys.push_back(in.Text());
-    }
-    const std::uint32_t far = in.Number();
-    for (std::uint32_t k = 0; k < far; ++k) {
-        f.FarKeys.push_back(in.Text());
-    }
+    f.VocabularyKeys = in.Texts();
+    f.FarKeys = in.Texts();
     f.TextCondition = in.Text();
     return f;
 }
